The vertex colour tests cover buffer and record lengths only in part. Short holes are checked for the colour-changing type alone. Short stretches are not checked, and neither is an output buffer longer than the mesh. Please cover short holes and short stretches for a blending type, and entries past the last vertex, so that a regression in the documented length rules of `WriteVertexColors` gets noticed.

The present check after the direct `WriteVertexColors` call passes `shortHoles` with the colour-changing type and expects `blended(0.25f)` at `out[2]`, so it shows that a short holes array gives no press there. The test then turns to `tooShort`, which has `rest.size() - 1` entries. That leaves two parts of the contract in `sim/slime_vertex_colors.h` without a check at this point: that stretches shorter than the mesh also count as absent, and that entries of `out` beyond `rest.size()` are left alone.

The colour-changing type cannot cover the stretches half, because its ramp is made of offset, position and hole press, with no stretch term. A two-colour type can: it writes white with the press in alpha, and it takes a press only when both arrays are there. So I use a `Type::TwoColor` type and shorten one array at a time. The shortened stretches lose just their last record, which is the smallest shortfall and the one an off-by-one comparison would miss. I check every vertex and not just one, since a partial read would affect only some of them.

The third vertex makes the difference visible. Its press is 0.1, and both shortened arrays still reach it. If a short array were read as far as it goes, `out[2]` would be (1, 1, 1, 0.1); under the documented rule it is (1, 1, 1, 0). The present lines only see that vertex through the ramp, where `blended(0.25f)` is (0.75, 0, 0.25, 0.25), and that says nothing about stretches. I refill `out` with `kSentinel` before each call, so that colours left by the previous call cannot pass for a fresh result.

For the longer buffer I give `out` two entries more than the mesh has vertices, all set to `kSentinel`. After the call, the first `rest.size()` entries must differ from the sentinel and the last two must equal it. With six vertices, entries 0 to 5 change and entries 6 and 7 keep (0.3, 0.3, 0.3, 0.3). An implementation that looped over `out.size()` or filled the whole span with white would fail on the last two. Filling with white is a likely shortcut while ingredients are being added, so I run both values of the adding flag, for the colour-changing type and a two-colour type. The exact colours are not the point here, so being different from the sentinel is enough for the written part.

I go through `WriteVertexColors` directly and not through the mesh upload, because `SetSlimeVertexColors` resizes its buffer to the vertex count and could never show an extra entry. These checks rest on the header's stated contract, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -236,6 +236,24 @@
         Slime_Vertex_Colors::WriteVertexColors(values, changing, Slime_Shape::Ball, rest, false, shortHoles, stretches, out));
     ExpectColor(out[2], blended(0.25f), "short holes give no press", 1e-6f);
 
+    // A blending type needs both arrays, so either one being short must clear every press. Both
+    // short arrays still reach the third vertex, whose press of 0.1 would show in alpha if read.
+    auto& blending = type("Two", Type::TwoColor);
+    std::vector<Stretch> shortStretches(stretches.begin(), stretches.end() - 1);
+    struct Case {
+        const char* name;
+        std::span<const Hole> holes;
+        std::span<const Stretch> stretches;
+    } cases[] = {{"short holes", shortHoles, stretches}, {"short stretches", holes, shortStretches}};
+    for (const auto& c : cases) {
+        out.assign(rest.size(), kSentinel);
+        ASSERT_TRUE(Slime_Vertex_Colors::WriteVertexColors(values, blending, Slime_Shape::Ball, rest, false, c.holes,
+                                                           c.stretches, out))
+            << c.name;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ExpectColor(out[i], {1.0f, 1.0f, 1.0f, 0.0f}, std::string(c.name) + " vertex " + std::to_string(i));
+    }
+
     std::vector<engine::Color> tooShort(rest.size() - 1, kSentinel);
     engine::LogCapture log;
     EXPECT_FALSE(
@@ -243,6 +261,24 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"VERTEX COLORS BUFFER TOO SHORT 5 < 6"}));
     // Nothing is written on refusal, not even the five vertices that would have fitted.
     EXPECT_EQ(tooShort, std::vector<engine::Color>(rest.size() - 1, kSentinel));
+}
+
+TEST_F(VertexColors, ALongerBufferKeepsItsExtraEntries) {
+    auto& two = type("Two", Type::TwoColor);
+    for (const Definition_Slime_Color_Type* t : {&changing, &two}) {
+        // Adding ingredients is run too: plain white could be written by filling the whole buffer.
+        for (bool adding : {false, true}) {
+            const std::string where = t->Name + (adding ? " adding" : " not adding");
+            std::vector<engine::Color> out(rest.size() + 2, kSentinel);
+            ASSERT_TRUE(Slime_Vertex_Colors::WriteVertexColors(values, *t, Slime_Shape::Ball, rest, adding, holes,
+                                                               stretches, out))
+                << where;
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                EXPECT_NE(out[i], kSentinel) << where << " vertex " << i;
+            for (std::size_t i = rest.size(); i < out.size(); ++i)
+                EXPECT_EQ(out[i], kSentinel) << where << " extra entry " << i;
+        }
+    }
 }
 
 TEST_F(VertexColors, FramesAfterTheFirstAllocateNothing) {
